In saveFile, cleanup after the file is open depends on goto jumps to two labels. One failure, the reference row allocation, bypasses the first label and has to destroy the codec state by hand. Locals are also declared far from their use because the jumps demand it. Anyone adding a step has to work out again which label is correct. Please restructure the function so that each resource is released automatically on every exit after it is acquired, with no goto left. Hosts must get the same results, the same callbacks and the same release order as today.

Once kernelOpen succeeds, saveFile leaves through one of two labels. The release label frees refRowStorage, destroys the codec state and falls through to close, which closes the file and calls endCallback. Failures of the begin callback, writeHeader and createCodecState jump to close, because at that point there is no state to destroy. Failures inside the row loop jump to release, because by then both the state and the reference row exist.

The weak spot lies between those two groups. When VELM_ALLOC returns null for the reference row, the state exists but the row does not, and neither label fits that case exactly. The present code therefore calls destroyCodecState inside the failure branch and then jumps to close, with a comment to explain why. As a result the state is destroyed in two places, and which one applies depends on how far the function got. The code is correct today, but a step inserted after createCodecState that jumps to close, as the failures just above it do, leaks the state.

The gotos also dictate where variables are declared. C++ does not allow a jump past an initialisation, so state and refRowStorage sit at the top as null pointers, well before anything is assigned to them. A reader has to carry them through the begin callback and the header before they mean anything. If the jumps go, each can be declared where it gets its value, and refRowStorage can be const.

I could add a third label between the two, so that the allocation failure destroys the state and skips the free. That removes the duplicate call, but it keeps the hoisted declarations and adds one more label to choose from. I could also split the function into nested helpers that each own one resource. That works, but the context, row buffer, palette and request then have to be passed through several signatures for the sake of a single loop. Scope-bound release fits better, because the order of the steps stays readable in one function and each release stands next to its acquisition.

So I add a small template, OnExit, to the anonymous namespace. It holds a callable and runs it in its destructor. Copying is deleted, so a step cannot run twice through a copy. The callables are lambdas that capture by reference, which matters for the last one: endCallback must receive the addresses of the same context, userData, rowBuffer and palette that the begin callback was given, not addresses of copies. Those locals are declared before the guard, so they are still alive when it runs.

The order of release has to stay exactly as it is, because filter.h promises hosts that endCallback comes once, after the file is closed. Guards run in reverse order of declaration. I declare finish first, destroyState after createCodecState succeeds, and freeRefRow after the allocation succeeds. At the end of a full save, the reference row is freed first, then the state is destroyed, then the file is closed, and then endCallback runs. Inside finish, the close and the callback are two consecutive statements, so their order does not depend on declarations at all.

Where finish is placed also decides which failures get an endCallback. The returns of FLT_BAD_BITS_PER_PIXEL and FLT_CREATE_FAILED come before it, so they still do not call endCallback. The begin callback is invoked after it, so a begin that fails still gets the close and the end call. The flush needs care as well, since it uses the state. Returning flushEncoder(state) directly is safe, because the return value is computed before any destructor runs, and that value is what the caller receives.

Take a bitmap for which rowBytes is 4, and suppose the request for 5 bytes of reference row fails. Today the branch destroys the state, sets result to FLT_OUT_OF_MEMORY and jumps to close, which closes the file and calls endCallback. With the guards, the function simply returns FLT_OUT_OF_MEMORY. At that point destroyState and finish exist and freeRefRow does not, so the state is destroyed, the file is closed, endCallback runs, and no null block is freed.

Now suppose rowCallback returns 7 for rowIndex 2. Today the jump to release skips the flush, frees the row, destroys the state, closes the file, calls endCallback and returns 7. With the guards, the return inside the loop also skips the flush, and all three guards run in that same sequence before the caller receives 7. The only difference the kernel can see is the line number that VELM_ALLOC and VELM_FREE pass along, which moves whenever this file is edited.

A test should pin the sequence and not just the result codes. With a kernel that records its calls, I would make the begin callback, the header write, the state creation, the reference row allocation, a row callback and the flush fail in turn. For each I would check that every block is returned once, that the file is closed once, and that endCallback follows exactly once with the addresses the begin callback received. The two early refusals need the opposite check, that endCallback is not called.

@@ -19,47 +19,61 @@
 // Fixed at 32768 for a save; loadFile takes its size from the host's request instead.
 constexpr uint32_t SAVE_IO_CAPACITY = 0x8000;
 
+// Runs a release step when its scope ends, on whichever path that is. The steps of one scope run
+// in the reverse order of their declarations, so each is declared right after the acquisition it
+// undoes.
+template <typename Step>
+struct OnExit {
+    explicit OnExit(Step releaseStep) : step(releaseStep) {}
+    ~OnExit() { step(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    const Step step;
+};
+
 }  // namespace
 
 // The depth is checked before the open, so a refused bitmap creates no file. Once the file is
-// open, every path leaves through close.
+// open, every return closes it and then calls endCallback.
 int32_t saveFile(SaveRequest* request) {
     if (request->bitsPerPixel != 1) return FLT_BAD_BITS_PER_PIXEL;
     const int32_t file = kernelOpen(request->fileName, SAVE_OPEN_FLAGS, SAVE_OPEN_MODE);
     if (file == -1) return FLT_CREATE_FAILED;
 
-    // These locals are set before the first goto, because C++ forbids a jump past an
-    // initialisation.
+    // The begin callback may set the four locals after bitmap; endCallback gets the same four
+    // addresses.
     BitmapDesc* const bitmap = request->bitmap;
     VelmWord context = 0;
     VelmWord userData = request->userData;
     uint8_t* rowBuffer = nullptr;
     PaletteRecord* palette = nullptr;
-    CodecState* state = nullptr;
-    uint8_t* refRowStorage = nullptr;
+    const OnExit finish([&] {
+        kernelClose(file);
+        request->endCallback(bitmap, &context, &userData, &rowBuffer, &palette);
+    });
 
-    // A begin that fails still leaves through close, so endCallback runs for it too. The callback
-    // may change userData, and the new value is stored back for the row calls.
+    // finish is in place before the begin, so endCallback runs for a begin that fails too. The
+    // callback may change userData, and the new value is stored back for the row calls.
     int32_t result = request->beginCallback(bitmap, &context, request->bitsPerPixel, &userData, &rowBuffer, 1,
                                             request->passThrough1, request->passThrough2, &palette);
     request->userData = userData;
-    if (result != FLT_SUCCESS) goto close;
+    if (result != FLT_SUCCESS) return result;
 
     result = writeHeader(file, bitmap, palette);
-    if (result != FLT_SUCCESS) goto close;
+    if (result != FLT_SUCCESS) return result;
 
+    CodecState* state = nullptr;
     result = createCodecState(&state, file, bitmap->width, SAVE_IO_CAPACITY);
-    if (result != FLT_SUCCESS) goto close;
+    if (result != FLT_SUCCESS) return result;
+    const OnExit destroyState([&] { destroyCodecState(state); });
 
     // One byte more than a row: with rowBytes 4, refRow[0] to refRow[3] are bytes 1 to 4 of the
     // block, and refRow[-1] is the guard.
-    refRowStorage = static_cast<uint8_t*>(VELM_ALLOC(static_cast<uint32_t>(state->rowBytes) + 1, 1));
-    if (!refRowStorage) {
-        // The jump to close skips release, so the state must be destroyed here.
-        destroyCodecState(state);
-        result = FLT_OUT_OF_MEMORY;
-        goto close;
-    }
+    uint8_t* const refRowStorage =
+        static_cast<uint8_t*>(VELM_ALLOC(static_cast<uint32_t>(state->rowBytes) + 1, 1));
+    if (!refRowStorage) return FLT_OUT_OF_MEMORY;
+    const OnExit freeRefRow([&] { VELM_FREE(refRowStorage); });
     refRowStorage[0] = 0;  // guard byte
     state->refRowStorage = refRowStorage;
     state->refRow = refRowStorage + 1;
@@ -69,21 +83,13 @@
     for (uint32_t rowIndex = 0; rowIndex < bitmap->height; ++rowIndex) {
         result = request->rowCallback(bitmap, context, rowBuffer, rowIndex, 1, request->userData,
                                       request->passThrough1, request->passThrough2, palette);
-        if (result != FLT_SUCCESS) goto release;
+        if (result != FLT_SUCCESS) return result;
         result = encodeRow(state, rowBuffer);
-        if (result != FLT_SUCCESS) goto release;
+        if (result != FLT_SUCCESS) return result;
     }
     // Reached only when every row was coded; a failed row skips the flush and keeps its own
-    // result.
-    result = flushEncoder(state);
-
-release:
-    VELM_FREE(refRowStorage);
-    destroyCodecState(state);
-close:
-    kernelClose(file);
-    request->endCallback(bitmap, &context, &userData, &rowBuffer, &palette);
-    return result;
+    // result. The flush is done before the release steps run.
+    return flushEncoder(state);
 }
 
 }  // namespace velm::filter
